UpdateMesh in CParticleEffect does too much in one loop. It works out quad corners, insets texture coordinates, blends colours, clears change flags and tracks the draw counts, all nested together. The numbers of vertices and indices per quad are also repeated as bare literals in the constructor, in Start and in UpdateMesh. This makes it hard to change how one attribute is written without reading the rest. Please restructure the mesh writing so that each attribute can be read and changed separately and the quad's size is stated once. The vertices, counts, flags and return values must stay exactly as they are.

The loop in UpdateMesh carries five concerns at once. For each slot it notes whether the particle is alive and how far the drawn range reaches. It then rebuilds the corners if geometryChanged is set, rewrites the texture coordinates if textureRectChanged is set, and blends the colour if colorChanged is set. The geometry part alone has two branches with a matrix in one of them, so the few lines that decide what gets drawn are hard to find among the arithmetic.

The three attributes follow the same rule. An attribute is written only if its flag is set and its buffer pointer is not null, and only then is the flag cleared. This rule matters, because clearing a flag without writing would lose the change. At present the rule has to be checked by reading the start and the end of three separate blocks, and the geometry block spreads its start and end over more than thirty lines.

The second weakness is the quad layout. The constructor sizes the mesh with 4 * quads and 6 * quads and fills the indices with the same two numbers. Start sets the counts with them, and UpdateMesh uses them for the capacity check, the first vertex of a slot and the final counts. The literal 4 also means floats per colour and floats per vertex stride in the colour code, so a bare 4 does not say which meaning applies.

I want one function per attribute, each owning its whole rule: test the flag and the buffer, write, clear the flag. WriteGeometry, WriteTextureRect and WriteColour do this. The corner arithmetic goes into GetCorners, because it is the only part with real branching and it is easier to check when it does nothing but fill four vectors. The loop then reads as a list of steps.

These functions belong in the anonymous namespace and not in the class. The class declares its members in its header, and a private member would mean changing that header for something that only this source file needs. WriteCorners, WriteTextureCoords and FloatsOf are already free functions that take their buffers as parameters, so the new ones fit beside them. The only state they need is the particle, halfTexel and the two colours, and all of these can be passed in.

I considered packing only living particles into the mesh while restructuring, since dead slots below the last living one are still drawn as points. That would change which vertices a slot owns and what the counts mean, and the unchanged slots could no longer keep their old vertices. It is a different decision with visible effects, so I keep the slot layout and restrict this work to structure.

WriteGeometry has to report whether it wrote anything. The counts and the bounding box are refreshed only when some geometry changed, and a colour-only frame must still leave them alone. Returning a bool keeps that decision in UpdateMesh, where the counts are set. The other two writers return nothing, because no later step depends on them.

The alive variable duplicates what last already knows. Whenever a living slot is met, the present code sets alive to true and last to i + 1, and i + 1 is at least 1. When no slot is alive, last stays 0 and alive stays false. Returning last > 0 therefore gives the same answer in every case, and a single variable cannot drift away from its twin.

For the layout, VERTICES_PER_QUAD and INDICES_PER_QUAD name the two numbers, and SetQuadCount sets both mesh counts from a number of quads. The vertex count and the index count always have to change together, yet today they are paired by hand in three places: in Start, when UpdateMesh finds no particles, and after the loop. With SetQuadCount, a caller cannot update one and forget the other. The constants are not meant to be tuned, since MAX_CAPACITY of 16384 particles with 4 vertices each already uses the whole 16-bit index range.

In GetCorners I test rotation == 0.0f first and return early, whereas the present code tests rotation != 0.0f and puts the unrotated case in the else branch. A NaN rotation compares unequal to zero, so it takes the matrix path both before and after. The matrix calls and the corner expressions keep their order, because the texture coordinates depend on the corner order and because I do not want rounding to shift.

Take a particle in slot 2 at position (10, 20) with size (16, 16) and no rotation. The present lines compute w and h as 8 and write the corners (2, 12), (2, 28), (18, 12) and (18, 28) starting at vertex 8. The new lines compute the same four corners and pass the same vertex 8 to WriteCorners. If the positions buffer is missing, the present code skips the block and leaves geometryChanged set, and WriteGeometry does the same by returning false before it touches the particle.

For the colour, take a lifetime of 2 with 0.5 left. Then t is 0.75 in both versions, and each channel is a quarter of the start colour plus three quarters of the end colour, repeated for the four vertices. For the counts, suppose slots 0 and 5 are alive and their geometry changed. Then last ends at 6, and the mesh gets 24 vertices and 36 indices as before, with a return value of true. If none of the slots is alive but some dead slot was still flagged, the counts become 0 and the result is false, again as before.

Callers should notice nothing. The particle system passes the effect's own mesh data to UpdateMesh, and its signature stays the same, as do the early returns for a null mesh and for an effect without particles. The capacity check still drops a partial quad through integer division, so a mesh with room for 42 vertices still takes 10 quads.

A test for this should pin the rules that the restructuring could break without anyone noticing. It should check the four corners of a turned and an unturned quad, and that a flag survives when its buffer is absent. It should also check that a colour-only change leaves the counts untouched, and that the return value matches whether any written slot is alive. Probably the existing effect tests already cover part of this, which still has to be checked. No expectation in them should need to change.

@@ -20,6 +20,10 @@
 
 namespace
 {
+// Each particle is drawn as one quad of two triangles that share an edge.
+const int VERTICES_PER_QUAD = 4;
+const int INDICES_PER_QUAD = 6;
+
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 // Milliseconds as a whole number, kept inside the range of the cell arithmetic.
@@ -38,6 +42,35 @@
     return static_cast<long long>(ms);
 }
 
+// Fills in the four corners of the particle's quad. Both branches must keep the corner order of
+// WriteCorners, which the texture coordinates rely on.
+void GetCorners(const SParticle& particle, Math::CVector2f* corners)
+{
+    const float w = particle.size.x * 0.5f;
+    const float h = particle.size.y * 0.5f;
+    // Unrotated particles skip the matrix and add the centre directly.
+    if (particle.rotation == 0.0f)
+    {
+        const float x = particle.position.x;
+        const float y = particle.position.y;
+        corners[0] = Math::CVector2f(x - w, y - h);
+        corners[1] = Math::CVector2f(x - w, y + h);
+        corners[2] = Math::CVector2f(x + w, y - h);
+        corners[3] = Math::CVector2f(x + w, y + h);
+        return;
+    }
+    Math::CMatrix3f matrix;
+    matrix.Identity();
+    matrix.Rotate(particle.rotation);
+    matrix.SetTranslation(particle.position);
+    // Corners are given relative to the particle's centre, as the matrix adds the position after
+    // turning them.
+    corners[0] = matrix * Math::CVector2f(-w, -h);
+    corners[1] = matrix * Math::CVector2f(-w, h);
+    corners[2] = matrix * Math::CVector2f(w, -h);
+    corners[3] = matrix * Math::CVector2f(w, h);
+}
+
 // The corners of a quad in the order (-w, -h), (-w, h), (w, -h), (w, h), two floats each.
 void WriteCorners(float* positions, int vertex, const Math::CVector2f* corners)
 {
@@ -57,6 +90,55 @@
     const float values[8] = {start.x, start.y, start.x, end.y, end.x, start.y, end.x, end.y};
     for (int i = 0; i < 8; ++i)
         out[i] = values[i];
+}
+
+// The three writers below share one rule: an attribute is written when its flag is set and its
+// buffer is there, and only then is the flag cleared. This one returns whether it wrote.
+bool WriteGeometry(float* positions, int vertex, SParticle& particle)
+{
+    if (!particle.geometryChanged || positions == nullptr)
+        return false;
+    Math::CVector2f corners[VERTICES_PER_QUAD];
+    GetCorners(particle, corners);
+    WriteCorners(positions, vertex, corners);
+    particle.geometryChanged = false;
+    return true;
+}
+
+void WriteTextureRect(float* uvs, int vertex, const Math::CVector2f& halfTexel, SParticle& particle)
+{
+    if (!particle.textureRectChanged || uvs == nullptr)
+        return;
+    // Half a texel in from each edge, so that neighbouring cells do not bleed in.
+    WriteTextureCoords(uvs, vertex, particle.uvStart + halfTexel, particle.uvEnd - halfTexel);
+    particle.textureRectChanged = false;
+}
+
+void WriteColour(float* colours, int vertex, const CColorf& start, const CColorf& end, SParticle& particle)
+{
+    if (!particle.colorChanged || colours == nullptr)
+        return;
+    // A particle without a lifetime is dead at birth and shows its end colour.
+    const float t = particle.lifetime > 0.0f ? 1.0f - particle.timeLeft / particle.lifetime : 1.0f;
+    // The blend runs from start to end colour over the lifetime. With a lifetime of 2 and 0.5 left,
+    // t is 0.75, giving a quarter of the start colour and three quarters of the end colour.
+    const float colour[4] = {(1.0f - t) * start.r + t * end.r, (1.0f - t) * start.g + t * end.g,
+                             (1.0f - t) * start.b + t * end.b, (1.0f - t) * start.a + t * end.a};
+    // Every vertex gets the same colour, four floats each, so a quad covers 16 floats.
+    float* out = colours + 4 * vertex;
+    for (int v = 0; v < VERTICES_PER_QUAD; ++v)
+    {
+        for (int c = 0; c < 4; ++c)
+            out[4 * v + c] = colour[c];
+    }
+    particle.colorChanged = false;
+}
+
+// Sets how many quads are drawn; the two counts only make sense together.
+void SetQuadCount(CMeshData* meshData, int quads)
+{
+    meshData->SetVertexCount(VERTICES_PER_QUAD * quads);
+    meshData->SetIndexCount(INDICES_PER_QUAD * quads);
 }
 
 // Returns null when the buffer is missing or has another component count, and UpdateMesh then
@@ -89,12 +171,13 @@
     // The pool size is settled here for the life of the object. Each particle owns 4 vertices and
     // 6 indices, so 10 particles need 40 and 60.
     const int quads = particles.GetSize();
-    SP<CMeshData> meshData(new CMeshData(4 * quads, 6 * quads, true, CMeshData::RENDER_MODE_TRIANGLES, true, false, 2));
+    SP<CMeshData> meshData(new CMeshData(VERTICES_PER_QUAD * quads, INDICES_PER_QUAD * quads, true,
+                                         CMeshData::RENDER_MODE_TRIANGLES, true, false, 2));
     unsigned short* indices = meshData->GetIndices();
     // The indices are written once, because slot q keeps vertices 4q to 4q + 3; later only the
     // counts change.
     for (int q = 0; q < quads; ++q)
-        CQuadFactory::SetIndices(indices + 6 * q, 4 * q);
+        CQuadFactory::SetIndices(indices + INDICES_PER_QUAD * q, VERTICES_PER_QUAD * q);
     mesh = new CMesh(meshData, false, false);
 
     sceneObject->SetLayerFlags(layerFlags);
@@ -158,9 +241,7 @@
     worldSpace = data.worldSpace;
     Place(position);
 
-    CMeshData* meshData = mesh->GetData().Get();
-    meshData->SetVertexCount(4 * particleLimit);
-    meshData->SetIndexCount(6 * particleLimit);
+    SetQuadCount(mesh->GetData().Get(), particleLimit);
 
     halfTexel = Math::CVector2f(0.0f, 0.0f);
     if (sceneObject->GetNumMaterials() > 0 && sceneObject->GetMaterial(0) != nullptr &&
@@ -303,8 +384,7 @@
     if (!hasParticles)
     {
         // Zero counts keep quads from an earlier frame from being drawn again.
-        meshData->SetVertexCount(0);
-        meshData->SetIndexCount(0);
+        SetQuadCount(meshData, 0);
         return false;
     }
     float* positions = FloatsOf(meshData, CMeshData::mPositionsBufferName, 2);
@@ -313,10 +393,9 @@
     // Only quads that fit every buffer are written.
     int quads = particleLimit;
     // Integer division drops a partial quad: a capacity of 42 vertices gives 10 quads.
-    if (4 * quads > meshData->GetVertexCapacity())
-        quads = meshData->GetVertexCapacity() / 4;
-
-    bool alive = false;
+    if (VERTICES_PER_QUAD * quads > meshData->GetVertexCapacity())
+        quads = meshData->GetVertexCapacity() / VERTICES_PER_QUAD;
+
     bool geometryChanged = false;
     // One past the highest living slot, not the number of living particles. With slots 0 and 5
     // alive it ends at 6, so 24 vertices and 36 indices are drawn, the dead slots between them as
@@ -328,78 +407,22 @@
     {
         SParticle& particle = particles[i];
         if (particle.timeLeft > 0.0f)
-        {
-            alive = true;
             last = i + 1;
-        }
-        const int vertex = 4 * i;
-        if (particle.geometryChanged && positions != nullptr)
-        {
-            const float w = particle.size.x * 0.5f;
-            const float h = particle.size.y * 0.5f;
-            const float x = particle.position.x;
-            const float y = particle.position.y;
-            Math::CVector2f corners[4];
-            // Unrotated particles skip the matrix and add the centre directly; both branches must
-            // keep the corner order that the texture coordinates rely on.
-            if (particle.rotation != 0.0f)
-            {
-                Math::CMatrix3f matrix;
-                matrix.Identity();
-                matrix.Rotate(particle.rotation);
-                matrix.SetTranslation(particle.position);
-                // Corners are given relative to the particle's centre, as the matrix adds the
-                // position after turning them.
-                corners[0] = matrix * Math::CVector2f(-w, -h);
-                corners[1] = matrix * Math::CVector2f(-w, h);
-                corners[2] = matrix * Math::CVector2f(w, -h);
-                corners[3] = matrix * Math::CVector2f(w, h);
-            }
-            else
-            {
-                corners[0] = Math::CVector2f(x - w, y - h);
-                corners[1] = Math::CVector2f(x - w, y + h);
-                corners[2] = Math::CVector2f(x + w, y - h);
-                corners[3] = Math::CVector2f(x + w, y + h);
-            }
-            WriteCorners(positions, vertex, corners);
-            particle.geometryChanged = false;
+        const int vertex = VERTICES_PER_QUAD * i;
+        if (WriteGeometry(positions, vertex, particle))
             geometryChanged = true;
-        }
-        if (particle.textureRectChanged && uvs != nullptr)
-        {
-            // Half a texel in from each edge, so that neighbouring cells do not bleed in.
-            WriteTextureCoords(uvs, vertex, particle.uvStart + halfTexel, particle.uvEnd - halfTexel);
-            particle.textureRectChanged = false;
-        }
-        if (particle.colorChanged && colours != nullptr)
-        {
-            // A particle without a lifetime is dead at birth and shows its end colour.
-            const float t = particle.lifetime > 0.0f ? 1.0f - particle.timeLeft / particle.lifetime : 1.0f;
-            // The blend runs from start to end colour over the lifetime. With a lifetime of 2 and
-            // 0.5 left, t is 0.75, giving a quarter of the start colour and three quarters of the
-            // end colour.
-            const float colour[4] = {(1.0f - t) * start.r + t * end.r, (1.0f - t) * start.g + t * end.g,
-                                     (1.0f - t) * start.b + t * end.b, (1.0f - t) * start.a + t * end.a};
-            // All four vertices get the same colour, four floats each, so a quad covers 16 floats.
-            float* out = colours + 4 * vertex;
-            for (int v = 0; v < 4; ++v)
-            {
-                for (int c = 0; c < 4; ++c)
-                    out[4 * v + c] = colour[c];
-            }
-            particle.colorChanged = false;
-        }
+        WriteTextureRect(uvs, vertex, halfTexel, particle);
+        WriteColour(colours, vertex, start, end, particle);
     }
     // Counts and bounding box depend on the geometry alone, so a frame that changes only colours
     // or texture cells leaves them as they are.
     if (geometryChanged)
     {
-        meshData->SetVertexCount(4 * last);
-        meshData->SetIndexCount(6 * last);
+        SetQuadCount(meshData, last);
         meshData->UpdateBoundingBox();
     }
-    return alive;
+    // Any living slot has moved last past zero.
+    return last > 0;
 }
 
 // Nothing is deleted here: the object leaves its parent and stays hidden until Set attaches it and
